`choose_dng_loader` mixes two jobs. While it works out which loader a DNG image goes to, it also changes the record from inside the branches and helpers. In some cases it sets `is_dng_full_image` and reads it back on the next line. This makes it hard to see what a layout decides and what it leaves in the record.

Please separate the decision from its effects, so that the decision cannot modify the record and the effects can be read in one place. Every result, and every field left in the record, including after `kNone`, must stay as today.

`choose_dng_loader` takes a mutable `_QVImageInfo*` and answers two questions at once: which `DngLoader` fits the image, and what the record has to say afterwards. The answers are interleaved. The VC-5 case clears `data_offset` and `data_length` in one branch and calls a helper that writes them in the other. The stripe helper raises the full-image flag, drops the preview, sets `top_trim` and may store an error code, all before it returns a loader. The grey branches call `set_neutral_presets` beside their loader assignment.

The most awkward spot is `is_dng_full_image`, because it is both an input and an output. For lossy JPEG and JPEG XL the code may set the flag on one line and then test it on the next. That test therefore covers two different facts: the flag was already set by the caller, or this image's own layout has just raised it. A reader has to follow the mutation to tell them apart, and any new branch has to be placed with care relative to those writes.

I want the decision to run on a `const _QVImageInfo&`. Then the compiler guarantees that it leaves the record's fields alone, which a comment cannot do. Whatever the decision wants changed goes into a small local struct, `RecordWrites`, and one function, `write_to_record`, transfers it. The public function becomes three steps: choose, write, and turn the result into `kNone` when the record holds an error. Its signature stays the same, and so does the way identification passes the result on to `dng_loader_routine`.

One alternative is to move each case into its own function that still takes the mutable record. That shortens the switch, but it only spreads the writes over more functions. Another is to copy the whole record, let the existing code work on the copy and assign it back. That would hide the effects even more, and the record is large and holds owning pointers, so an additional copy of it is not something I want in a routine that changes a handful of fields.

`RecordWrites` has to express "leave this field alone" as well as a value. For most members the default does that: a false `full_image` or `neutral_presets` changes nothing, and an `error_code` of 0 keeps the code in the record. Zero is not enough for the block position and the trim, because zero is a value the current code really writes there. So `vc5_block` guards `data_offset` and `data_length`, and `stripe_layout` guards `top_trim` together with the two thumbnail fields. I considered `std::optional` for these, but two plain flags keep the struct flat and need no further include.

The full-image flag needs the most care. Today it is raised to 1 and never cleared, so a nonzero value that was there before the call survives. I keep that by reading the incoming value once into `was_full` and by letting `full_image` mean only that this layout raises the flag. The JPEG cases then test `was_full || writes->full_image`, which is the same condition as the read-back today. `write_to_record` assigns 1 only when `full_image` is true, so a false value cannot erase what the caller set.

Take lossy JPEG with three samples of 8 bits and a flag of 0. At present the flag becomes 1, the next line reads it, and the loader is `kSdkRgb`. In the new form `was_full` is false and `full_image` is true, so the loader is again `kSdkRgb`, and the flag becomes 1 when the writes are applied. With one sample and a flag of 0, `full_image` stays false, the loader is `kSdkCfa` and the flag stays 0. With one sample and a flag of 1, both forms give `kSdkRgb`.

For VC-5 the replacement of the old block must happen on every path. Suppose the record arrives with `data_offset` 4096 and `data_length` 100, and the image has three samples. The present else branch sets both fields to 0 and leaves the loader at `kNone`. In the new form the case always sets `vc5_block`, and the helper is not called, so the two default zeros are written and the loader is `kNone` as well. If the helper runs and finds neither a single tile nor a single strip, the same zeros remain.

There is a finer VC-5 case: a single tile with offset 200 and length 0. The current helper stores the offset 200 and the length 0 before it rejects the block. I keep that order inside the helper, with the values going to `writes`, so the record still ends up with 200 and 0 beside `kNone`. Tidying this to two zeros would look harmless, but it would change what the record holds, and that is not wanted here.

Error codes depend on order too. Today `kDngTooManySamples` is stored first, the switch runs regardless, and a stripe layout that is not 16-bit then stores `kDngStripeNot16Bit` over it. Because both now assign `writes->error_code` in the same sequence, the later one still wins. With four samples and 16-bit stripes the stripe helper sets no code, so `kDngTooManySamples` stays. I say this in the comment, since the precedence is otherwise easy to miss.

An error that is in the record before the call is a separate matter. It is not cleared on entry, and it forces `kNone` even for a layout that loads. So `write_to_record` must skip a zero `error_code`, otherwise it would erase the earlier failure. The final check also has to read `info->error_code` after the writes, because only the record then holds both the older error and the new one. That check therefore belongs in `choose_dng_loader` and not in the decision function.

A stripe image shows the whole sequence. Take lossless JPEG with a 1 x 3 repeat, one sample of 14 bits and an `active_area_top` of 10. The present code raises the flag, zeroes `thumb_offset` and `thumb_length`, sets `top_trim` to 8, stores `kDngStripeNot16Bit` and returns `kNone`. The new code collects the flag, the stripe marker, a trim of 8 and the same code, then writes them all and returns `kNone`. With an `active_area_top` of 1 the trim is 0 in both forms, because the signed 64-bit subtraction stays in the helper.

Moving the writes to the end is safe only if nothing in the decision depends on an earlier write. The flag read-back is one such dependency, and `was_full` together with `full_image` replaces it. The VC-5 helper also reads back the offset and length it has just stored, and it will now read them from `writes`. The neutral presets, the thumbnail fields and the trim are only assigned in these branches. The comment at the top of the file describes the choice as writing directly, so it has to describe the gathering and the single writer instead.

Tests should compare the record after the call and not just the returned loader, because the fields are where a slip would show. I would pin down the VC-5 rejection with stale block values, the tile of zero length, a full-image flag that is already set with one-sample lossy JPEG, stripes that are not 16-bit with both one and four samples, and a loadable layout with an earlier error in the record. These expectations hold under the present code as well, so the same cases can check the behaviour on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Maps a DNG image's compression, sample count, bit depth and CFA repeat to a loader kind, and a
- * loader kind to its routine. The choice also writes to the record: the full-image flag, the VC-5
- * block position, stripe trims, neutral white balance and an error code. Those writes remain even
- * when the result is kNone. The second step reads no record, so it can run at any time after the
- * first.
+ * loader kind to its routine. The choice only reads the record and gathers what has to change
+ * there: the full-image flag, the VC-5 block position, stripe trims, neutral white balance and an
+ * error code. One function then writes these changes, and they remain even when the result is
+ * kNone. Mapping a kind to its routine reads no record, so it can run at any time after the
+ * choice.
  */
 #include "rawdecoder/identify/dng_loader_choice.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr float kNeutralTemperature = 5500;
+
+// What a choice changes in the record. As it starts, it changes nothing.
+struct RecordWrites {
+  bool full_image = false;       // raise is_dng_full_image; false leaves the flag as it is
+  bool neutral_presets = false;  // the white balance of a grey image
+  // Replace the block position, with zeros when no table gives a block.
+  bool vc5_block = false;
+  int64_t data_offset = 0;
+  uint32_t data_length = 0;
+  // Replace the top trim and drop the preview.
+  bool stripe_layout = false;
+  int32_t top_trim = 0;
+  int32_t error_code = 0;  // 0 leaves the record's code as it is
+};
 
 // A grey image has no white balance to keep: as-shot, tungsten and daylight are all neutral.
 void set_neutral_presets(_QVImageInfo* info) {
@@ -28,70 +43,67 @@
 }
 
 // VC-5 data is one compressed block: the single tile, else the single strip.
-DngLoader choose_vc5_block(_QVImageInfo* info) {
+DngLoader choose_vc5_block(const _QVImageInfo& info, RecordWrites* writes) {
   // The tables are read from the record and not from the directory passed to the caller, so they
   // must already describe this image. A single tile wins when both forms are present.
-  const bool one_tile = info->tile_count == 1 && info->tile_offsets && info->tile_byte_counts;
-  const bool one_strip = info->strip_count == 1 && info->strip_offsets && info->strip_byte_counts;
-  info->data_offset = 0;
-  info->data_length = 0;
+  const bool one_tile = info.tile_count == 1 && info.tile_offsets && info.tile_byte_counts;
+  const bool one_strip = info.strip_count == 1 && info.strip_offsets && info.strip_byte_counts;
   if (!one_tile && !one_strip) return DngLoader::kNone;
-  info->data_offset = one_tile ? info->tile_offsets[0] : info->strip_offsets[0];
-  info->data_length = one_tile ? info->tile_byte_counts[0] : info->strip_byte_counts[0];
+  writes->data_offset = one_tile ? info.tile_offsets[0] : info.strip_offsets[0];
+  writes->data_length = one_tile ? info.tile_byte_counts[0] : info.strip_byte_counts[0];
   // A zero length or an offset below 1 cannot be a usable block, as offset 0 is where the file's
   // own header lies.
-  return info->data_length != 0 && info->data_offset >= 1 ? DngLoader::kVc5 : DngLoader::kNone;
+  return writes->data_length != 0 && writes->data_offset >= 1 ? DngLoader::kVc5 : DngLoader::kNone;
 }
 
 // 1 x 3 colour stripes are read as a full-colour image; the preview of such files is not used.
-DngLoader choose_stripe_loader(_QVImageInfo* info, uint16_t bits, DngLoader loader) {
-  info->dng.is_dng_full_image = 1;
-  info->thumbnail.thumb_offset = 0;
-  info->thumbnail.thumb_length = 0;
-  const uint32_t top = info->dng.dng_img_data ? info->dng.dng_img_data->active_area_top : 0;
+DngLoader choose_stripe_loader(const _QVImageInfo& info, uint16_t bits, DngLoader loader,
+                               RecordWrites* writes) {
+  writes->full_image = true;
+  writes->stripe_layout = true;
+  const uint32_t top = info.dng.dng_img_data ? info.dng.dng_img_data->active_area_top : 0;
   // The signed 64-bit step keeps a top of 0 or 1 from wrapping around: 1 - 2 = -1 becomes 0, while
   // 10 gives 8.
-  info->geometry.top_trim = static_cast<int32_t>(std::max<int64_t>(int64_t{top} - 2, 0));
+  writes->top_trim = static_cast<int32_t>(std::max<int64_t>(int64_t{top} - 2, 0));
   if (bits == 16) return loader;
-  info->error_code = kDngStripeNot16Bit;
+  writes->error_code = kDngStripeNot16Bit;
   return DngLoader::kNone;
 }
 
-}  // namespace
-
-DngLoader choose_dng_loader(_QVImageInfo* info, const _TIFF_ImageData& ifd) {
+// Chooses from the record as the caller left it; what has to change there goes into `writes`.
+DngLoader choose_loader(const _QVImageInfo& info, const _TIFF_ImageData& ifd,
+                        RecordWrites* writes) {
   const uint16_t compression = ifd.compression;
   const uint16_t samples = ifd.samples_per_pixel;
   const uint16_t bits = ifd.bits_per_sample;
   const bool stripe = ifd.cfa_repeat_rows == 1 && ifd.cfa_repeat_cols == 3;
-  // The switch still runs after this, with its writes to the record; the final return is what
-  // turns the choice into kNone.
-  if (samples >= 4) info->error_code = kDngTooManySamples;
+  const bool was_full = info.dng.is_dng_full_image != 0;
+  // The switch still runs after this, and what it adds to `writes` is kept; choose_dng_loader
+  // turns the choice into kNone. The error of a stripe layout replaces this one.
+  if (samples >= 4) writes->error_code = kDngTooManySamples;
 
   DngLoader loader = DngLoader::kNone;
   switch (compression) {
     case kCompressionVc5:
-      if (samples == 1 && bits <= 16) {
-        loader = choose_vc5_block(info);
-      } else {
-        info->data_offset = 0;
-        info->data_length = 0;
-      }
+      // A block already in the record is replaced whatever the outcome; zeros take its place when
+      // no table gives a new one.
+      writes->vc5_block = true;
+      if (samples == 1 && bits <= 16) loader = choose_vc5_block(info, writes);
       break;
     case kCompressionLossyJpeg:
       // The flag is only ever raised here. If it was set before the call, the image goes to the
       // RGB loader whatever its samples and depth.
-      if (samples == 3 && bits == 8) info->dng.is_dng_full_image = 1;
-      loader = info->dng.is_dng_full_image ? DngLoader::kSdkRgb : DngLoader::kSdkCfa;
+      writes->full_image = samples == 3 && bits == 8;
+      loader = was_full || writes->full_image ? DngLoader::kSdkRgb : DngLoader::kSdkCfa;
       break;
     case kCompressionJpegXl:
-      if (samples > 2 || ifd.photometric == kPhotometricLinearRaw) info->dng.is_dng_full_image = 1;
-      loader = info->dng.is_dng_full_image ? DngLoader::kSdkRgb : DngLoader::kSdkCfa;
+      writes->full_image = samples > 2 || ifd.photometric == kPhotometricLinearRaw;
+      loader = was_full || writes->full_image ? DngLoader::kSdkRgb : DngLoader::kSdkCfa;
       break;
     case kCompressionLosslessJpeg:
       if (stripe) {
-        loader = choose_stripe_loader(info, bits, DngLoader::kStripeLjpeg);
-      } else if (!info->dng.is_dng_full_image) {
+        loader = choose_stripe_loader(info, bits, DngLoader::kStripeLjpeg, writes);
+      } else if (!was_full) {
         // From here the image is full-colour: three samples or more go to the RGB loader, one
         // sample is grey and also gets neutral presets, and two samples are an error.
         loader = DngLoader::kSdkCfa;
@@ -99,9 +111,9 @@
         loader = DngLoader::kSdkRgb;
       } else if (samples == 1) {
         loader = DngLoader::kSdkRgb;
-        set_neutral_presets(info);
+        writes->neutral_presets = true;
       } else {
-        info->error_code = kDngTwoSampleLosslessJpeg;
+        writes->error_code = kDngTwoSampleLosslessJpeg;
       }
       break;
     case kCompressionDeflate:
@@ -110,13 +122,13 @@
       break;
     default:
       if (stripe) {
-        loader = choose_stripe_loader(info, bits, DngLoader::kStripe);
-      } else if (!info->dng.is_dng_full_image) {
+        loader = choose_stripe_loader(info, bits, DngLoader::kStripe, writes);
+      } else if (!was_full) {
         // Any compression without a case of its own arrives here, not just uncompressed data.
         loader = bits == 8 ? DngLoader::kCfa8 : DngLoader::kCfa;
       } else if (samples == 1 && bits <= 16) {
         loader = DngLoader::kMono;
-        set_neutral_presets(info);
+        writes->neutral_presets = true;
       } else if (samples == 3 && bits >= 9 && bits <= 16) {
         loader = DngLoader::kRgb;
       } else if (samples == 3 && bits == 8) {
@@ -128,6 +140,31 @@
       }
       break;
   }
+  return loader;
+}
+
+// Every change a choice makes to the record happens here.
+void write_to_record(const RecordWrites& writes, _QVImageInfo* info) {
+  if (writes.full_image) info->dng.is_dng_full_image = 1;
+  if (writes.neutral_presets) set_neutral_presets(info);
+  if (writes.vc5_block) {
+    info->data_offset = writes.data_offset;
+    info->data_length = writes.data_length;
+  }
+  if (writes.stripe_layout) {
+    info->thumbnail.thumb_offset = 0;
+    info->thumbnail.thumb_length = 0;
+    info->geometry.top_trim = writes.top_trim;
+  }
+  if (writes.error_code != 0) info->error_code = writes.error_code;
+}
+
+}  // namespace
+
+DngLoader choose_dng_loader(_QVImageInfo* info, const _TIFF_ImageData& ifd) {
+  RecordWrites writes;
+  const DngLoader loader = choose_loader(*info, ifd, &writes);
+  write_to_record(writes, info);
   // The code is not cleared on entry, so an error already in the record also forces kNone.
   return info->error_code != 0 ? DngLoader::kNone : loader;
 }
